When a type record is deleted or changed on another workstation while this window is open, the window gives no sign of it. Modifying or deleting a record that is already gone is treated as a success, although no row was touched. Modifying a record that someone else has renamed overwrites their name and remark, and deleting it discards them. Both operations should be refused in these cases. The message should give the record's number, say whether the record is gone or which texts differ, and tell the user what to do next. Adding records stays as it is.

`writeRecord` handles a modify and a delete by building a statement keyed by `m_rememberedCode`, the code of the row last shown, and passing it to `ExecSQLText`. That code comes from rows loaded earlier, possibly long before the user presses the button. For these two operations I find nothing that asks whether the stored row still exists or still looks as it did when it was loaded.

The first consequence is a false success. An SQL update or delete whose condition matches no row is not an error, and `ExecSQLText` returns nothing that would reveal it. `RecordCard` runs the statement, writes the log row and commits, so the log records a modification or deletion that never happened. The user sees a successful save, and the typed name is simply lost.

The second consequence is a silent overwrite. `writeRecord` sets the name and remark columns from the entry fields, whichever of them the user actually changed. If a colleague has corrected the remark in the meantime, someone here who only touches the name puts the old remark back. A delete has the same flaw: the user confirms the deletion of the name on the screen, while the stored row may by now carry a different one.

Take a plan type `SCJH00000003` loaded with the name 月计划 and an empty remark, then deleted elsewhere. The user renames it to 季计划 and saves. Under the present lines the update matches no row and raises no error, so the save counts as done. Under the new lines the save is refused with 编号为“SCJH00000003”的记录已不存在，可能已被其他用户删除。 followed on a second line by 本次修改未保存，请关闭窗口重新打开后再操作。

Now suppose the row still exists but was renamed elsewhere to 周计划, and the user deletes it here. Today the row disappears. With the check, the message has three lines: 编号为“SCJH00000003”的记录在读取之后已被修改： comes first, then 名称由“月计划”改为“周计划”, and then the advice, which for a delete begins with 本次删除未执行. The remark did not change, so it gets no line.

The obvious alternative is to execute the statement and count the affected rows. `ExecSQLText` returns void, so the count is not available at this level, and a zero could not tell a vanished row from a changed one. Reading the stored row first answers both questions and supplies the texts for the message. The cost is one more query per modify or delete, which is acceptable in a small maintenance table.

`RecordRefusal` is the right way to report the result. The card shows its text as it stands instead of the general failure text, and it rolls the transaction back, so no false log row remains. After a refused save the card stays in the edit state with the typed values, which lets the user note them down before closing. A plain `DataError` would bring in the general failure text, which suggests a technical fault rather than a conflict.

The check needs the name and remark as they were loaded. The entry fields cannot supply them during a modify, because they already hold the new input. `ADOQryResult` still holds the loaded rows, so I compare against that. I look the row up by `m_rememberedCode` instead of taking the current row, because the statement is keyed by that code and the comparison must concern the same record even if the cursor has moved. Reading cells by position also leaves the cursor where it is.

Both sides go through `valueText`, so a NULL remark and an empty remark compare as equal, which is also how the form displays them. The comparison is otherwise exact, including case and trailing spaces. A difference in spaces alone is still someone else's change, and the quotation marks around the values in the message make it easier to spot.

I do not know of any guarantee that codes are unique in old data. If two stored rows shared a code, comparing only the first one could refuse a save although nothing had changed. The check therefore accepts the operation as soon as any stored row with that code matches the loaded texts. When none matches, the message describes the first stored row. A loaded row whose code is NULL is remembered as an empty string, which the condition does not match, so it is now reported as not found instead of being "deleted" without effect.

The message advises closing and reopening the window because the grid still holds the old rows after a refusal. I considered reloading automatically, but `reload` shows the row in the browse state and would throw away what the user has typed, and doing it from inside the save transaction would be awkward as well. Reopening probably runs `load()` again, which fetches fresh rows.

The check runs at the start of `writeRecord`, before the delete branch, so one call covers both operations, and an insert skips it. It runs in the same transaction as the statement that follows. Whether that transaction also keeps other workstations from writing between the read and the write depends on the server and still has to be checked. Even if it does not, the exposed period shrinks from the whole time the window is open to a moment.

The remark column is now read in the check as well as in the grid, in `showRecord` and in the row being written. I give its name one definition, so that the comparison cannot drift away from what is shown and saved. The column itself, its title and its width remain the same, and so do the values that an accepted save writes.

Tests should load the form, change the table through a second data set, and then act through the card. A modify and a delete of a vanished row should each fail with the number in the message and leave no log row. After a rename elsewhere, both should fail, leave the stored row untouched and name the name but not the remark. A changed remark deserves the mirrored case. An ordinary modify and delete should still succeed, including for a row with a NULL remark, and so should a modify after the cursor has been moved during the entry.

@@ -4,6 +4,8 @@
  * builds the toolbar, entry fields and grid, then passes the buttons and texts to a RecordCard.
  * The methods below fill, clear, check and write the entry fields. showRecord and writeRecord
  * share m_rememberedCode, the code of the row last shown, which later keys updates and deletes.
+ * Before either, the stored row is compared with the loaded one: a row that is gone or was changed
+ * elsewhere in the meantime is refused with a message that says so.
  * load() opens the whole table, ordered by code.
  */
 #include "plugins/mfgset/manu_TypeTable.h"
@@ -20,10 +22,101 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The remark column has the same name in all four tables.
+QString remarkColumn()
+{
+    return QStringLiteral("BZH");
+}
+
+// The texts of one row that a modify overwrites and a delete discards.
+struct RowTexts {
+    QString name;
+    QString remark;
+
+    bool operator==(const RowTexts& other) const
+    {
+        return name == other.name && remark == other.remark;
+    }
+};
+
+// Reads a row by its position, so the current row of the data set stays where it is.
+RowTexts textsAt(const ClientDataSet& rows, int row, const TypeTableConfig& config)
+{
+    return { valueText(rows.value(row, rows.columnIndex(config.nameColumn))),
+        valueText(rows.value(row, rows.columnIndex(remarkColumn()))) };
+}
+
+// The texts of the row with `code` as the form loaded them. The row is found by its code, not
+// taken from the cursor, because the statements are keyed by the code too.
+RowTexts loadedTexts(const ClientDataSet& rows, const QString& code, const TypeTableConfig& config)
+{
+    const int codeColumn = rows.columnIndex(config.codeColumn);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (valueText(rows.value(row, codeColumn)) == code)
+            return textsAt(rows, row, config);
+    }
+    return {};
+}
+
+// The last line of both refusals. The grid still holds the old rows, so the user has to load them
+// again before going on.
+QString reopenAdvice(RecordOperation operation)
+{
+    const QString outcome = operation == RecordOperation::Delete ? QStringLiteral("本次删除未执行，")
+                                                                 : QStringLiteral("本次修改未保存，");
+    return outcome + QStringLiteral("请关闭窗口重新打开后再操作。");
+}
+
+QString missingRowText(const QString& code, RecordOperation operation)
+{
+    return QStringLiteral("编号为“%1”的记录已不存在，可能已被其他用户删除。\n").arg(code)
+        + reopenAdvice(operation);
+}
+
+// Names only the texts that differ, each with its loaded and its stored value.
+QString changedRowText(
+    const QString& code, const RowTexts& loaded, const RowTexts& stored, RecordOperation operation)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("编号为“%1”的记录在读取之后已被修改：").arg(code));
+    const auto addChange = [&lines](const QString& title, const QString& before, const QString& now) {
+        if (before != now)
+            lines.append(QStringLiteral("%1由“%2”改为“%3”").arg(title, before, now));
+    };
+    addChange(QStringLiteral("名称"), loaded.name, stored.name);
+    addChange(QStringLiteral("备注"), loaded.remark, stored.remark);
+    lines.append(reopenAdvice(operation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses a modify or delete of a row that is gone or no longer holds the loaded texts. Without
+// this, a statement that matches no row would pass as a success.
+void requireStoredRow(ClientDataSet& query, const ClientDataSet& loadedRows, const QString& code,
+    const TypeTableConfig& config, RecordOperation operation)
+{
+    OpenSQLText(query,
+        QStringLiteral("select %1, %2 from %3 where %4 = %5")
+            .arg(config.nameColumn, remarkColumn(), config.table, config.codeColumn, sqlQuote(code)));
+    if (query.IsEmpty())
+        throw RecordRefusal(missingRowText(code, operation));
+    // Should several rows share the code, one that still matches is enough.
+    const RowTexts loaded = loadedTexts(loadedRows, code, config);
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (textsAt(query, row, config) == loaded)
+            return;
+    }
+    throw RecordRefusal(changedRowText(code, loaded, textsAt(query, 0, config), operation));
+}
+
+} // namespace
 
 TypeTableConfig TypeTableConfig::jhlxwh()
 {
@@ -89,7 +182,7 @@
     DBGridResult->setDataSet(ADOQryResult);
     DBGridResult->setColumns({ { config.codeColumn, QStringLiteral("编号"), 120 },
         { config.nameColumn, QStringLiteral("名称"), 160 },
-        { QStringLiteral("BZH"), QStringLiteral("备注"), 200 } });
+        { remarkColumn(), QStringLiteral("备注"), 200 } });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
@@ -138,7 +231,7 @@
     m_rememberedCode = ADOQryResult->FieldByName(m_config.codeColumn).AsString();
     EditNum->setText(m_rememberedCode);
     EditName->setText(ADOQryResult->FieldByName(m_config.nameColumn).AsString());
-    LabeledEdit1->setText(ADOQryResult->FieldByName(QStringLiteral("BZH")).AsString());
+    LabeledEdit1->setText(ADOQryResult->FieldByName(remarkColumn()).AsString());
 }
 
 void TfrmManuTypeTable::clearForm()
@@ -182,6 +275,10 @@
 void TfrmManuTypeTable::writeRecord(RecordOperation operation)
 {
     ClientDataSet& query = *frmDataModule->ADOQryComm;
+    // A modify or delete goes ahead only while the stored row is still the one the user saw. The
+    // refusal rolls the transaction back, so no log row claims a change that did not happen.
+    if (operation != RecordOperation::Insert)
+        requireStoredRow(query, *ADOQryResult, m_rememberedCode, m_config, operation);
     if (operation == RecordOperation::Delete) {
         // The delete is keyed by m_rememberedCode, the row last shown, not by the text in EditNum.
         ExecSQLText(query,
@@ -204,9 +301,9 @@
     // The name is stored trimmed, the remark exactly as typed.
     SqlRow row;
     row.set(m_config.codeColumn, code).set(m_config.nameColumn, EditName->text().trimmed());
-    row.set(QStringLiteral("BZH"), LabeledEdit1->text());
-    // An update targets the row with the remembered code and rewrites its code column with
-    // EditNum's text.
+    row.set(remarkColumn(), LabeledEdit1->text());
+    // An update targets the row with the remembered code, which requireStoredRow has found
+    // unchanged, and rewrites its code column with EditNum's text.
     ExecSQLText(query,
         operation == RecordOperation::Insert
             ? row.insertInto(m_config.table)
